The I2C wire format is spelled out several times in the trace generator. The order and level of a byte's bits appears in full bytes, cut-off bytes and the drawn SDA line. The address byte and the low-byte-first word split each exist twice, and the write and read helpers repeat the same START, address and bytes sequence with its early exit on a NACK. A correction to one copy can easily miss the others, and generated traces would then disagree with their own drawings. State each of these rules in one place, with generated words, their times and the drawn lines staying exactly as they are.

The code that puts a byte on the wire knows one fact: eight data bits, most significant first, then an acknowledge bit that is high for a NACK. That fact is currently written three times. `SendByte` has it as a loop over nine slots, `PartialByte` has a shorter loop over up to eight, and `VcdBusWriter::Event` has its own nine-slot loop that reads the bits out of the trace word. The three expressions agree today, but nothing ties them together.

The same happens one level up. `Address` and the file-local `AddrByte` contain the same expression for a 7-bit address with the read bit. `WriteWord` and `ReadWord` each split a 16-bit value into low and high byte. `Write` and `Read` both open with `Start()`, a checked address byte and a loop of checked bytes, and `Read` then repeats the START and address part, which `ReadOnly` has as well.

This matters more here than ordinary repetition would. The generator program feeds builder words to the dump writer, so one run can describe the same traffic as words and as SCL/SDA lines. If somebody changed the bit rule in `SendByte` and forgot the drawing, the two outputs would contradict each other, and a reader would probably suspect the decoder first.

I want the wire rules in a small file-local section ahead of the builder, because both the builder and the dump writer need them. `SlotLevel` answers what SDA shows in a given slot, and `kDataSlots` and `kByteSlots` replace the bare 8 and 9. `AddrByte` moves there so that `Address` can use it too. `PlaceBitRecords` covers the loop that `SendByte` and `PartialByte` share, with each record in the middle of its slot.

`Emit` is a member that a free function probably cannot call, and I do not want to touch the class declaration for an internal clean-up. `PlaceBitRecords` therefore takes a callable, and both callers pass a lambda that forwards to `Emit`. As it is a template, this adds no `std::function` on a path that runs once per bit. `SendPhase` follows the same pattern for whole messages: it calls the public `Start` itself and gets a `send` callable that wraps `SendChecked`.

An alternative is to describe a message as a list of steps and run an interpreter over it. That would be a second model of a message beside the low-level steps, and it would need a special step for the PEC, whose value depends on what has already been sent. Another is to build `Read` from `Write` with `stop` off, followed by `ReadOnly`. That breaks the position count, because `nackAt` positions run on across the repeated start and each of those calls starts again at 0. A shared routine that borrows the caller's `pos` avoids both problems.

Take `SendByte(0xA6, false)` with bit timing on. The present loop gives the levels 1, 0, 1, 0, 0, 1, 1, 0 and then 1 for the NACK, at half a bit past the start of each slot. `SlotLevel(0xA6, false, i)` for `i` from 0 to 8 gives the same nine levels, and `PlaceBitRecords` computes the time with the same formula, `startNs + i * bitNs + bitNs / 2`. `PartialByte(0xA6, 3)` gives 1, 0, 1 both ways. The acknowledge argument has no effect there, because `bits` is still capped at eight and the ninth slot is never reached. In the dump, a byte word holding 0xA6 with `kNackFlag` set again yields those nine levels.

In `Write`, the PEC has its own branch that looks up `NackedAt`, advances `pos`, sends the code and issues a STOP when it is refused. The comment on `SendChecked` says that `pos` advances even on a NACK and that the STOP has then already been sent, so this branch is the ordinary checked byte written out again. Passing the PEC through `send` keeps the behaviour. With bytes {0x09}, `pec` set and `nackAt` {2}, the address is position 0, 0x09 is position 1 and the PEC is position 2, so the PEC is refused, one STOP follows and `opt.stop` is not consulted, exactly as now.

The code value has to be read after the data bytes and before the PEC byte itself is folded in. In `Write` it is the argument of `send`, evaluated once `SendPhase` has returned, so it covers all the bytes before it. `PecByte` holds the xor with the injected error, and `Pec`, `Write` and `ReadPhase` all use it, so a deliberately wrong code is wrong in the same way everywhere.

`ReadPhase` needs care, because its loop decides on each pass whether the current byte is the last one. I prefer to work out first how many data bytes the master ACKs: all of them when a PEC follows, otherwise all but the last. One final byte is then sent with a NACK, either the PEC or `data.back()`. Empty data without a PEC has to skip that step, and it must not compute `data.size() - 1`, which would wrap around. The condition on `data.empty()` handles both.

For `ReadWord(0x0B, 0x09, 12000)` the value is 0x2EE0, so the data is 0xE0 and then 0x2E. At present the loop sends 0xE0 checked at position 3 and, finding 0x2E last, sends it NACKed at position 4. With the new arithmetic `acked` is 1, so 0xE0 is again checked at position 3 and 0x2E is the final NACKed byte at position 4. With `pec` set, `acked` is 2 and the code is the NACKed byte at position 5, also as today. A `nackAt` entry for the final byte continues to have no effect.

The protocol helpers then become short. `WordBytes` holds the low-byte-first rule, and `Prefixed` puts a command before a word or a count before a block. `BlockRead` still cuts its count to eight bits, so a 300-byte block announces 44. `WriteWord` builds one more short vector than before, which I accept in a traffic generator. `AbortAfter` is a fully acknowledged write that ends in a STOP, which is `Write` with default options, so it can simply call it.

Tests should hold the output fixed rather than the helpers. I would compare the pod words and event times of a write with a refused PEC, a read with and without PEC, an empty read, a read refused in the middle of its data and a cut-off byte, with bit timing on. One more useful check is that a byte's bit records and the SDA levels drawn for its byte word agree, since that agreement is the reason for this work. Public signatures stay as they are, so the benchmarks, the scenarios and the generator need no change.

@@ -4,8 +4,9 @@
  * change dump. TraceBuilder keeps a nanosecond clock, an in-message flag, a count of wraps already
  * shown and a running PEC. Each step advances the clock and passes its event through StampPodEvent
  * to Put, which hands words to the timed sink, else the plain sink, else the kept vector.
- * Whole-message helpers are built from Start, SendByte and Stop, and share one wire-position
- * counter for NACK injection.
+ * Whole-message helpers send each START, address and bytes through SendPhase, with one wire-position
+ * counter per message for NACK injection. The layout of bytes on the wire is stated once, ahead of
+ * the builder, for the builder and the value change dump alike.
  */
 #include "tracegen/TraceGen.h"
 
@@ -51,6 +52,54 @@
   return out;
 }
 
+// ---- wire layout ------------------------------------------------------------
+
+namespace {
+// A byte takes nine bit slots on the wire: eight data bits, then the acknowledge bit.
+constexpr unsigned kDataSlots = 8;
+constexpr unsigned kByteSlots = kDataSlots + 1;
+
+// The level of SDA in one slot of a byte: the data bits most significant first, then the
+// acknowledge bit, which is high for a NACK.
+constexpr bool SlotLevel(std::uint8_t b, bool ack, unsigned slot) {
+  return slot < kDataSlots ? ((b >> (kDataSlots - 1 - slot)) & 1u) != 0 : !ack;
+}
+
+// The bit records for the first `slots` slots of a byte that begins at startNs, each in the middle
+// of its slot. `emit(flags, timeNs)` gets them in time order.
+template <typename EmitBit>
+void PlaceBitRecords(std::uint8_t b, bool ack, unsigned slots, std::uint64_t startNs, std::uint64_t bitNs,
+                     const EmitBit& emit) {
+  for (unsigned i = 0; i < slots; ++i) {
+    emit(kBitFlag | (SlotLevel(b, ack, i) ? kBitValue : 0u), startNs + i * bitNs + bitNs / 2);
+  }
+}
+
+// The byte after a START: the 7-bit address, then the read bit in bit 0.
+constexpr std::uint8_t AddrByte(std::uint8_t addr7, bool read) {
+  return static_cast<std::uint8_t>(((addr7 & 0x7Fu) << 1) | (read ? 1u : 0u));
+}
+
+// The packet error code as sent: the bits set in error are flipped.
+constexpr std::uint8_t PecByte(std::uint8_t pec, std::uint8_t error) {
+  return static_cast<std::uint8_t>(pec ^ error);
+}
+
+// Low byte first: 0x1234 gives 0x34 then 0x12.
+std::vector<std::uint8_t> WordBytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFFu), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// One byte ahead of others: a command before its word, a count before its block.
+std::vector<std::uint8_t> Prefixed(std::uint8_t first, const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(rest.size() + 1);
+  bytes.push_back(first);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+}  // namespace
+
 // ---- builder ----------------------------------------------------------------
 
 TraceBuilder::TraceBuilder(BusTiming timing) : TraceBuilder(timing, WordSink{}) {}
@@ -140,35 +189,28 @@
 void TraceBuilder::SendByte(std::uint8_t b, bool ack) {
   const std::uint64_t bit = BitNs();
   if (timing_.bitTiming) {
-    for (unsigned i = 0; i < 9; ++i) {
-      const bool level = i < 8 ? ((b >> (7 - i)) & 1u) != 0 : !ack;
-      Emit(kBitFlag | (level ? kBitValue : 0u), nowNs_ + i * bit + bit / 2);
-    }
-  }
-  nowNs_ += 9 * bit;
+    PlaceBitRecords(b, ack, kByteSlots, nowNs_, bit, [this](TraceWord w, std::uint64_t ns) { Emit(w, ns); });
+  }
+  nowNs_ += kByteSlots * bit;
   Emit(kByteFlag | (ack ? 0u : kNackFlag) | b, nowNs_);
   pec_ = Crc8Update(pec_, b);
 }
 
-void TraceBuilder::Address(std::uint8_t addr7, bool read, bool ack) {
-  SendByte(static_cast<std::uint8_t>(((addr7 & 0x7Fu) << 1) | (read ? 1u : 0u)), ack);
-}
+void TraceBuilder::Address(std::uint8_t addr7, bool read, bool ack) { SendByte(AddrByte(addr7, read), ack); }
 
 void TraceBuilder::Byte(std::uint8_t b, bool ack) { SendByte(b, ack); }
 
 // pec_ is read before SendByte folds the sent code in. A non-zero error flips those bits; 0x01
 // sends the code with its low bit inverted.
-void TraceBuilder::Pec(bool ack, std::uint8_t error) { SendByte(static_cast<std::uint8_t>(pec_ ^ error), ack); }
+void TraceBuilder::Pec(bool ack, std::uint8_t error) { SendByte(PecByte(pec_, error), ack); }
 
 // No acknowledge slot, no byte word and no PEC update, so a cut-off byte is left out of the code.
 void TraceBuilder::PartialByte(std::uint8_t b, unsigned bits) {
   const std::uint64_t bit = BitNs();
-  bits = std::min(bits, 8u);
+  bits = std::min(bits, kDataSlots);
   if (timing_.bitTiming) {
-    for (unsigned i = 0; i < bits; ++i) {
-      const bool level = ((b >> (7 - i)) & 1u) != 0;
-      Emit(kBitFlag | (level ? kBitValue : 0u), nowNs_ + i * bit + bit / 2);
-    }
+    // The acknowledge slot is never reached, so the ack argument has no effect.
+    PlaceBitRecords(b, true, bits, nowNs_, bit, [this](TraceWord w, std::uint64_t ns) { Emit(w, ns); });
   }
   nowNs_ += bits * bit;
 }
@@ -193,8 +235,18 @@
 bool NackedAt(const MessageOptions& opt, std::size_t pos) {
   return std::find(opt.nackAt.begin(), opt.nackAt.end(), pos) != opt.nackAt.end();
 }
-std::uint8_t AddrByte(std::uint8_t addr7, bool read) {
-  return static_cast<std::uint8_t>(((addr7 & 0x7Fu) << 1) | (read ? 1u : 0u));
+
+// A START (a repeated one inside an open message), the address byte and the bytes the master
+// writes after it. `send` puts one byte on the wire and returns false when a NACK has ended the
+// message; nothing more is sent then and the result is false.
+template <typename Send>
+bool SendPhase(TraceBuilder& bus, std::uint8_t address, const std::vector<std::uint8_t>& bytes, const Send& send) {
+  bus.Start();
+  if (!send(address)) return false;
+  for (std::uint8_t b : bytes) {
+    if (!send(b)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -211,17 +263,13 @@
 // position ends the read early with a STOP and skips opt.stop. Empty data without pec goes
 // straight to the optional STOP.
 void TraceBuilder::ReadPhase(const std::vector<std::uint8_t>& data, std::size_t& pos, const MessageOptions& opt) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const bool last = i + 1 == data.size() && !opt.pec;
-    if (last) {
-      SendByte(data[i], false);
-      ++pos;
-    } else if (!SendChecked(data[i], pos, opt)) {
-      return;
-    }
-  }
-  if (opt.pec) {
-    Pec(false, opt.pecError);
+  // The data bytes the master ACKs: all of them when a PEC follows, else all but the last.
+  const std::size_t acked = opt.pec || data.empty() ? data.size() : data.size() - 1;
+  for (std::size_t i = 0; i < acked; ++i) {
+    if (!SendChecked(data[i], pos, opt)) return;
+  }
+  if (opt.pec || !data.empty()) {
+    SendByte(opt.pec ? PecByte(pec_, opt.pecError) : data.back(), false);
     ++pos;
   }
   if (opt.stop) Stop();
@@ -231,19 +279,10 @@
 // is ACKed, b is NACKed and followed by a STOP, and c is never sent.
 void TraceBuilder::Write(std::uint8_t addr7, const std::vector<std::uint8_t>& bytes, const MessageOptions& opt) {
   std::size_t pos = 0;
-  Start();
-  if (!SendChecked(AddrByte(addr7, false), pos, opt)) return;
-  for (std::uint8_t b : bytes) {
-    if (!SendChecked(b, pos, opt)) return;
-  }
-  if (opt.pec) {
-    const bool ack = !NackedAt(opt, pos++);
-    Pec(ack, opt.pecError);
-    if (!ack) {
-      Stop();
-      return;
-    }
-  }
+  const auto send = [&](std::uint8_t b) { return SendChecked(b, pos, opt); };
+  if (!SendPhase(*this, AddrByte(addr7, false), bytes, send)) return;
+  // The PEC is one more checked byte; pec_ covers everything sent before it.
+  if (opt.pec && !send(PecByte(pec_, opt.pecError))) return;
   if (opt.stop) Stop();
 }
 
@@ -252,40 +291,32 @@
 void TraceBuilder::Read(std::uint8_t addr7, const std::vector<std::uint8_t>& cmd,
                         const std::vector<std::uint8_t>& data, const MessageOptions& opt) {
   std::size_t pos = 0;
-  Start();
-  if (!SendChecked(AddrByte(addr7, false), pos, opt)) return;
-  for (std::uint8_t b : cmd) {
-    if (!SendChecked(b, pos, opt)) return;
-  }
-  Start();
-  if (!SendChecked(AddrByte(addr7, true), pos, opt)) return;
+  const auto send = [&](std::uint8_t b) { return SendChecked(b, pos, opt); };
+  if (!SendPhase(*this, AddrByte(addr7, false), cmd, send)) return;
+  // The master writes only the address here; the bytes after it come from ReadPhase.
+  if (!SendPhase(*this, AddrByte(addr7, true), {}, send)) return;
   ReadPhase(data, pos, opt);
 }
 
 void TraceBuilder::ReadOnly(std::uint8_t addr7, const std::vector<std::uint8_t>& data, const MessageOptions& opt) {
   std::size_t pos = 0;
-  Start();
-  if (!SendChecked(AddrByte(addr7, true), pos, opt)) return;
+  const auto send = [&](std::uint8_t b) { return SendChecked(b, pos, opt); };
+  if (!SendPhase(*this, AddrByte(addr7, true), {}, send)) return;
   ReadPhase(data, pos, opt);
 }
 
 void TraceBuilder::WriteWord(std::uint8_t addr7, std::uint8_t cmd, std::uint16_t value, const MessageOptions& opt) {
-  // Low byte first: 0x1234 sends 0x34 then 0x12.
-  Write(addr7, {cmd, static_cast<std::uint8_t>(value & 0xFFu), static_cast<std::uint8_t>(value >> 8)}, opt);
+  Write(addr7, Prefixed(cmd, WordBytes(value)), opt);
 }
 
 void TraceBuilder::ReadWord(std::uint8_t addr7, std::uint8_t cmd, std::uint16_t value, const MessageOptions& opt) {
-  Read(addr7, {cmd}, {static_cast<std::uint8_t>(value & 0xFFu), static_cast<std::uint8_t>(value >> 8)}, opt);
+  Read(addr7, {cmd}, WordBytes(value), opt);
 }
 
 // The count prefix is the block size cut to eight bits; a 300-byte block sends a count of 44.
 void TraceBuilder::BlockRead(std::uint8_t addr7, std::uint8_t cmd, const std::vector<std::uint8_t>& block,
                              const MessageOptions& opt) {
-  std::vector<std::uint8_t> data;
-  data.reserve(block.size() + 1);
-  data.push_back(static_cast<std::uint8_t>(block.size()));
-  data.insert(data.end(), block.begin(), block.end());
-  Read(addr7, {cmd}, data, opt);
+  Read(addr7, {cmd}, Prefixed(static_cast<std::uint8_t>(block.size()), block), opt);
 }
 
 void TraceBuilder::AddressNack(std::uint8_t addr7, bool read) {
@@ -296,10 +327,7 @@
 
 // Every byte is ACKed; the master's STOP, not a NACK, ends the message.
 void TraceBuilder::AbortAfter(std::uint8_t addr7, const std::vector<std::uint8_t>& bytes) {
-  Start();
-  Address(addr7, false, true);
-  for (std::uint8_t b : bytes) Byte(b, true);
-  Stop();
+  Write(addr7, bytes);
 }
 
 // ---- pod byte stream --------------------------------------------------------
@@ -387,9 +415,9 @@
   if (!HasByte(w)) return;
   // Nine bits end at the word's time: SCL low for half a bit (SDA set just
   // after it falls), then high.
-  const std::uint64_t first = us - 9 * kDrawnBitUs;
-  for (unsigned i = 0; i < 9; ++i) {
-    const bool level = i < 8 ? ((w >> (7 - i)) & 1u) != 0 : (w & kNackFlag) != 0;
+  const std::uint64_t first = us - kByteSlots * kDrawnBitUs;
+  for (unsigned i = 0; i < kByteSlots; ++i) {
+    const bool level = SlotLevel(DataByte(w), !HasNack(w), i);
     const std::uint64_t at = first + i * kDrawnBitUs;
     Set(at, false, sda_);
     Set(at + 1, false, level);
